When the device's own point text is read, a coordinate such as 10.75 loses its fraction before the scale is applied, so magnified strokes land short of where the pen was. A number in exponent form is read worse: 5.0E-4 counts as 5. Please make coordinates and pressure in the device's text accept fractions and exponents, with the scale applied to the full coordinate and the result still truncated to an integer. Whole numbers in that text must give the same points as today, including out-of-range ones, and reading of the fitted text must not change.

ParsePointLine reads x, y and pressure with ReadInt, whichever kind of text it is given. ReadInt works like atoi: it skips blanks, takes a sign, and collects digits until the first other character. For "10.75" that other character is the point, so the function returns 10 and the rest is gone. For whole numbers this is exactly right, but the device's text can only be read correctly this way if it never contains anything else.

The loss matters because of what happens next. When rated is true, x and y are passed through the scaled lambda, which multiplies the already shortened integer by scale and truncates the product. With a scale above 1, the missing fraction is magnified into whole units. Truncating at the end is intended; truncating before the multiplication as well is the weakness.

Exponent form is a second and worse case of the same limit. Some platforms' default float formatting writes very small values as "5.0E-4". ReadInt returns 5 for that text, which is not a rounding loss but a different number. In the same way, "1.2E3" is read as 1 instead of 1200. Pressure has this problem too, even though it is not scaled.

Take a three-comma line of an Android device that starts with "10.75,20.5,0.4", and a scale of 4. The present code reads x as 10 and y as 20, then stores 40 and 80. Under the new code x is 10.75 and y is 20.5 before the multiplication, so the stored values are 43 and 82. Pressure is 0 both before and after, because 0.4 truncates to 0.

For an x of "5.0E-4" with a scale of 2, the present code stores 10, since it scales the leading 5. The new code reads 0.0005, scales it to 0.001 and stores 0. For "1.2E3" with a scale of 0.5, the present code scales 1 to 0.5 and stores 0, while the new code stores 600.

I keep the new behaviour to rated text. The control passes listType == 1 as rated and m_fShowRate as the scale, so the two kinds of text are already distinguished at the call. The fitted text is probably written from the integer fields of PEN, so it has no need of fractions, and ReadInt stays its reader. That also means its points come out exactly as they do now, even for odd input.

The obvious shortcut is strtod, but I do not want it here. It needs a terminated string, while these fields are string_view slices of a longer line. It also follows the process locale, so a locale with a decimal comma would stop at the point and bring the problem back. It accepts hexadecimal, infinity and NaN as well, none of which belong in point text. The floating-point overloads of std::from_chars would avoid the locale, but not every C++17 standard library provides them. A small reader next to ReadInt fits the existing style better.

That reader, ReadDecimal, collects digits into a double and records in shift how many powers of ten still have to be applied. It takes digits while the value is below 1e14, which means at most fifteen significant digits, and those are exact in a double. Further integer digits only raise shift, and further fraction digits are ignored. Dividing once by a power of ten at the end is also more accurate than adding up tenths and hundredths one at a time.

The exponent gets its own function because its rules differ slightly. A letter with no digits behind it must count as 0, so that "12E" still reads as 12. The collected exponent stops growing once it reaches 1000, so it cannot overflow an int however many digits follow. At that size std::pow gives infinity, and the result is either 0 or far out of range. A zero mantissa returns early, because zero times infinity would otherwise be NaN.

Out-of-range numbers need care, since ReadInt saturates and the result of that is then scaled. An x of "99999999999" becomes INT32_MAX today, which as a float is 2147483648, and a scale of 0.5 yields 1073741824. ReadDecimal limits its result to the same int32_t range before scaling, so this input gives the same value as before. The limit also makes the direct conversion of pressure to int32_t well defined.

I considered doing the multiplication in double, since the coordinate is now a double. That could alter the last unit for whole numbers, because float multiplication rounds the product and truncation then depends on that rounding. So the value is still converted to float and multiplied by the float scale, just as the lambda does. The price is that a fraction finer than float precision may round up: "9999.9999" becomes 10000 as a float. I accept that, because unchanged results for whole numbers matter more.

The two checks against the int range move from the lambda into ReadScaled, together with the comment that explains them. ParsePointLine then has two plain branches: rated fields go through ReadScaled and ReadDecimal, and the others through ReadInt. The sign and digit tests are needed in several readers now, so I give them small helpers, ReadSign and DigitAt, and let ReadInt use them too. Its behaviour does not change, since the helpers contain the same conditions. The only new include is cmath, for std::pow. The signature of ParsePointLine stays as it is, so the control needs no change.

The comma count is still checked before any field is read, so a line with a decimal comma is not something this change can rescue. A second point ends the number, so "1.2.3" reads as 1.2. A field that starts with the point, such as ".5", now reads as 0.5 where ReadInt sees no digits and returns 0. An empty field or one with no number in it remains 0.

Tests should pin the fractional line above at a scale of 4, and both exponent examples, including an exponent in the pressure field. They should also cover a negative fraction: "-10.75" at a scale of 4 gives -43. For compatibility, a whole-number line should give equal results to today at a fractional scale, and the saturating input should still give 1073741824 at 0.5. Finally, "10.75" with rated false must still store 10, which shows that the fitted text keeps its integer reader. Extreme exponents such as "1E400" and "1E-400" deserve a case each, expecting INT32_MAX and 0 at a scale of 1.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,21 +101,80 @@
 
 namespace {
 
+bool DigitAt(std::string_view s, size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Steps over a sign at *i, if there is one; true for a minus.
+bool ReadSign(std::string_view s, size_t* i) {
+  if (*i >= s.size() || (s[*i] != '+' && s[*i] != '-')) return false;
+  return s[(*i)++] == '-';
+}
+
 // Decimal integer as atoi reads it: leading blanks, a sign, digits up to the first other
 // character; out-of-range values saturate instead of overflowing.
 int32_t ReadInt(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  const bool neg = ReadSign(s, &i);
   int64_t v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  while (DigitAt(s, i)) {
     v = v * 10 + (s[i++] - '0');
     if (v > INT32_MAX + int64_t{1}) v = INT32_MAX + int64_t{1};
   }
   v = neg ? -v : v;
   if (v > INT32_MAX) v = INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// Exponent at position i ("E-4" gives -4); 0 when there is none or no digit follows the
+// letter. It stops growing at 1000, where any value is 0 or out of range anyway.
+int ReadExponent(std::string_view s, size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+  ++i;
+  const bool neg = ReadSign(s, &i);
+  int e = 0;
+  for (; DigitAt(s, i); ++i)
+    if (e < 1000) e = e * 10 + (s[i] - '0');
+  return neg ? -e : e;
+}
+
+// Number of the device's text, with an optional fraction and exponent ("10.75", "5.0E-4").
+// Independent of the locale; limited to the int32_t range, as ReadInt is.
+double ReadDecimal(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  const bool neg = ReadSign(s, &i);
+  double v = 0;
+  int shift = 0;  // the power of ten still to be applied to v
+  bool fraction = false;
+  for (; DigitAt(s, i) || (!fraction && i < s.size() && s[i] == '.'); ++i) {
+    if (s[i] == '.') {
+      fraction = true;
+    } else if (v < 1e14) {
+      // Up to fifteen digits are exact in a double; later ones only count as places.
+      v = v * 10 + (s[i] - '0');
+      if (fraction) --shift;
+    } else if (!fraction) {
+      ++shift;
+    }
+  }
+  shift += ReadExponent(s, i);
+  if (v == 0) return 0;  // zero times an infinite power would be NaN
+  v = shift < 0 ? v / std::pow(10.0, -shift) : v * std::pow(10.0, shift);
+  if (neg) v = -v;
+  if (v < INT32_MIN) v = INT32_MIN;
+  if (v > INT32_MAX) v = INT32_MAX;
+  return v;
+}
+
+// Coordinate of the device's text multiplied by scale, then truncated.
+int32_t ReadScaled(std::string_view s, float scale) {
+  const double d = static_cast<double>(static_cast<float>(ReadDecimal(s)) * scale);
+  // A float beyond int range has no defined conversion: saturate instead.
+  if (!(d > -2147483648.0)) return INT32_MIN;
+  if (!(d < 2147483647.0)) return INT32_MAX;
+  return static_cast<int32_t>(d);
 }
 
 }  // namespace
@@ -128,22 +188,19 @@
   }
   if (family == kFamilyPc ? n != 2 : (family == kFamilyAndroid || family == kFamilyIos) ? n != 3 : true) return false;
   PEN p{};
-  int32_t x = ReadInt(line.substr(0, commas[0]));
-  int32_t y = ReadInt(line.substr(commas[0] + 1));
+  const std::string_view xText = line.substr(0, commas[0]);
+  const std::string_view yText = line.substr(commas[0] + 1);
+  const std::string_view pressureText = line.substr(commas[1] + 1);
   if (rated) {
-    // A float beyond int range has no defined conversion: saturate instead.
-    auto scaled = [scale](int32_t v) {
-      const double d = static_cast<double>(static_cast<float>(v) * scale);
-      if (!(d > -2147483648.0)) return INT32_MIN;
-      if (!(d < 2147483647.0)) return INT32_MAX;
-      return static_cast<int32_t>(d);
-    };
-    x = scaled(x);
-    y = scaled(y);
-  }
-  p.x = x;
-  p.y = y;
-  p.pressure = ReadInt(line.substr(commas[1] + 1));
+    // The device may write fractions: they count until the scale has been applied.
+    p.x = ReadScaled(xText, scale);
+    p.y = ReadScaled(yText, scale);
+    p.pressure = static_cast<int32_t>(ReadDecimal(pressureText));
+  } else {
+    p.x = ReadInt(xText);
+    p.y = ReadInt(yText);
+    p.pressure = ReadInt(pressureText);
+  }
   if (family == kFamilyPc) {
     p.interval = pcInterval;
   } else {
